A settings file edited by hand and saved as Unicode text with a byte order mark is misread at load: the mark ends up in the first line, and Cyrillic text such as a folder path turns to garbage. Plain-text settings in UTF-8 or UTF-16 that begin with the mark should load with their proper text. Plain text without a mark must keep loading as Windows-1251.

Bytes that are not RTF reach `plainTextLines`, which passes them straight to `platform::fromCp1251` and splits the result on LF. Every byte is therefore taken as one Windows-1251 character, whatever encoding the file was saved in. That suits old files, but a text editor may save as UTF-8 or UTF-16 with a byte order mark, and the code does not look at that mark. The damage starts at the first line, which holds an option compared exactly with "yes".

Take a UTF-8 file whose bytes are the mark EF BB BF followed by "yes" and CR LF. Today its first line is "п»їyes", so the option is silently off. A "Ж" in a later line, stored as D0 96, becomes the two characters "Р–". In UTF-16 little endian the same "yes" begins with "яю" and has a NUL after each letter. Its CR is also followed by a NUL, so the `endsWith` check does not see it. With the mark honoured, both files give "yes", and the letter stays "Ж".

I let the mark alone decide. Guessing UTF-8 from the content of unmarked files would also be possible, but a short Windows-1251 text can happen to be valid UTF-8, and existing files must not change meaning. Qt already has what is needed: `QStringConverter::encodingForData` recognises the mark, and `QStringDecoder` decodes the text and drops the mark by default. This belongs in a helper ahead of the split, so that both encodings share the existing handling of line endings and of the final empty piece. Qt also recognises UTF-32 marks, but I leave those bytes on the Windows-1251 path, because a settings file saved that way is improbable.

A mark can also be there by chance, or the bytes after it can be damaged. When the decoder reports an error, or when a UTF-16 file has an odd length, the helper gives nothing and the Windows-1251 reading applies as before. For example, EF BB BF FF is not valid UTF-8 and still reads as "п»їя". Not every damaged file is caught: a UTF-8 sequence cut off at the very end is probably just held back by the decoder without an error, which loses at most one incomplete character. A file holding only the UTF-8 mark decodes to empty text and so gives no lines, just as empty bytes do.

Saving needs no change, since the RTF writer stores characters outside Windows-1251 as Unicode escapes. The comments that speak only of Windows-1251 have to mention marked Unicode text, and the one on `load` in the header could follow later. Tests should pin down the same lines in UTF-8 and in both UTF-16 byte orders, a Cyrillic path among them, with CR LF and LF endings. They should also cover the file with only a mark, the invalid sequence and the odd length, and check that unmarked Windows-1251 bytes still give the lines they give now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's settings as a list of text lines read from and written to one file, with
  * typed reads and writes layered on top. load reads the file within a size limit and takes its RTF
- * paragraphs, or else plain Windows-1251 lines. It then strips line breaks and pads a short result
+ * paragraphs, or else plain lines: Unicode when a byte order mark says so, Windows-1251 when none
+ * does. It then strips line breaks and pads a short result
  * from the template, and save writes all lines back as RTF. Every change of the lines draws a new
  * number from a counter shared by all stores. Reads past the end give an empty line, and writes
  * past it are dropped.
@@ -13,6 +14,8 @@
 #include "toolkit/rtfcodec.h"
 
 
+#include <QStringDecoder>
+
 #include <algorithm>
 
 namespace {
@@ -26,12 +29,35 @@
     return text;
 }
 
-// Windows-1251 text, lines ended by CR LF or LF; a final line ending adds no empty line.
+// The text of a file that starts with a UTF-8 or UTF-16 byte order mark, as a text editor may save
+// it; nullopt without such a mark, or when the bytes do not fit the encoding it names.
+std::optional<QString> markedUnicodeText(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return std::nullopt;
+    const bool utf16 = *encoding == QStringConverter::Utf16LE || *encoding == QStringConverter::Utf16BE;
+    // Qt knows the UTF-32 marks as well; those files are not supported here.
+    if (!utf16 && *encoding != QStringConverter::Utf8)
+        return std::nullopt;
+    // UTF-16 takes two bytes a unit, so an odd length means damage or a mark there by chance.
+    if (utf16 && bytes.size() % 2 != 0)
+        return std::nullopt;
+    // The decoder drops the mark, so the first line starts with its own text.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return decoder.hasError() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Unicode text with a byte order mark, or else Windows-1251 text. Lines are ended by CR LF or LF;
+// a final line ending adds no empty line.
 QStringList plainTextLines(const QByteArray& bytes)
 {
+    const std::optional<QString> unicode = markedUnicodeText(bytes);
+    const QString text = unicode ? *unicode : platform::fromCp1251(bytes);
     // Splitting on LF and then chopping a trailing CR handles both line endings. "a\r\nb\n" gives
     // "a", "b" and a final empty piece, which is dropped below.
-    QStringList lines = platform::fromCp1251(bytes).split(QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
